On a System V scheduler without a spool tree, the printer list built from lpstat is poorer than the one the spool tree gives. Remote printers, which lpstat -v reports as "system for NAME: HOST (as printer REMOTE)", are missing. A printer's type is not taken from the "Printer types:" line of lpstat -l -p. List those remote printers with their host and their name on that host, and show the first reported type unless it is "unknown". Classes should follow their first member in this. A name that already has a device line keeps that entry, and descriptions stay as they are.

_SLSysVLpstatPrinters builds the list from three lpstat runs. It hands each line of lpstat -v to addPrinter, then reads lpstat -l -p for descriptions, and finally reads lpstat -c for classes. The function exists for a scheduler that has no spool tree, so whatever these runs fail to pick up is simply absent from the user's printer list. SLSysV.cpp calls it twice, and both calls pass a list and a count, so the signature has to stay as it is.

The first gap is in lpstat -v. addPrinter works with the prefix "device for ", which is how lpstat names a printer attached to this machine. The System V form for a printer on another machine is "system for NAME: HOST", optionally followed by "(as printer REMOTE)". The loop has no other reader for the output, so such a line produces no entry. SLPentry already has isRemote, remoteHost and remotePrinter, and the spool tree's interface files carry HOSTNAME and HOSTPRINTER for the same purpose, so only the parsing is missing.

The second gap is in lpstat -l -p. addDescriptions follows the block of one queue and compares each indented line with the single label "Description:". The "Printer types:" line in the same block is skipped, although the spool tree has a TYPE assignment for exactly this information. Since the block is already being walked with the right current entry, reading the type there costs no further lpstat run.

For remote printers I prefer a separate addRemotePrinter to a second prefix inside addPrinter. The text after the colon has a different structure: a device is kept whole, whereas a system line has to be split into a host and perhaps a remote name. A separate function also lets me read the system lines in a second loop over the same output, after every device line has been handled. If lpstat prints both kinds of line for one name, the device entry then wins whatever their order, because addRemotePrinter returns when named finds the name. The second loop must run before the next _SLExec, which replaces _SLspooler_out_buf.

Take the line "system for lp2: hostb (as printer laser)". At present it adds nothing. With the new function the list gains an entry named lp2 with isRemote set, remoteHost "hostb", remotePrinter "laser" and device "/dev/null", which is the device the spool tree uses for a remote printer. The shorter line "system for lp2: hostb" gives the same entry except that remotePrinter is "lp2", since without the parenthesis there is no other name to use.

The host and the remote name probably end up on a remote lpstat command when a queue is read, so I hold them to the library's existing rules: _SLValidHost for the host and _SLValidName for both printer names. A line that fails one of them is left out. That also covers a line with nothing after the colon, because an empty host should not pass _SLValidHost, and _SLSkipSpace returning null is checked separately.

The lpstat line does not say what kind of spooler runs on the remote host, so I leave remoteType null instead of guessing a value. I still have to check that the code reading remote queues accepts a null remoteType, as it presumably must when an interface file has no NETTYPE. The type starts as "Unknown", and the description starts as the printer's name, which matches what the comment on the description code says about how a queue is listed.

For the type I take only the first word of the list, because SLPentry has one type string and lpstat may print several, separated by commas. Take a block that starts with "printer lp is idle." and contains an indented "Printer types: PS, simple". Today that line matches no label and the type stays as it was. Afterwards the type of lp is "PS". Some schedulers print "unknown" for every printer, and copying that would only change the spelling of the existing "Unknown". I therefore compare with strcasecmp and keep the old value, which needs strings.h.

The description path must not change. An indented "Description: Front desk" still replaces the description with "Front desk", an empty description is still skipped, and an unindented line is still ignored because field equals line. Since the function now fills two fields, I rename it addDetails and reword its comment. It has internal linkage, so the rename affects no other file.

Classes need no code of their own. The comment on addClasses says that a class takes its first member's fields, and the lpstat -c step runs after both the printers and their details are complete. A class whose first member is lp therefore gets "PS" as well. A class whose first member is a remote printer can probably be resolved now, because that member is finally in the list, and it then carries the member's host and remote name too.

Tests should use a fake lpstat and pin down the remote entry with and without the parenthesis, and a name that appears in both a system line and a later device line, which must give one entry with the device. They should also cover a type list that yields its first type, an "unknown" type that leaves "Unknown" in place, and a class that takes its type from its first member. A description beside a "Printer types:" line in one block, in either order, shows that the two labels do not disturb each other.

@@ -2,10 +2,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
-// "device for lp: file:/dev/null" names the printer lp and its device.
+// "device for lp: file:/dev/null" names the printer lp and its device. The lines of remote
+// printers are left to addRemotePrinter.
 void addPrinter(const char* line, SLPentry** list, int* count)
 {
     const char* prefix = "device for ";
@@ -31,6 +33,38 @@
             return &list[i];
     }
     return nullptr;
+}
+
+// "system for lp: host (as printer queue)" names the printer lp and the host that serves it;
+// without the parenthesis the printer has the same name there. Its device is "/dev/null", as
+// in the spool tree. A name that is listed already keeps its entry.
+void addRemotePrinter(const char* line, SLPentry** list, int* count)
+{
+    const char* prefix = "system for ";
+    const char* alias = "(as printer ";
+    const char* colon = strchr(line, ':');
+    if (strncmp(line, prefix, strlen(prefix)) || !colon)
+        return;
+    std::string name(line + strlen(prefix), colon);
+    const char* target = _SLSkipSpace(colon + 1);
+    if (!target || !_SLValidName(name.c_str()) || named(*list, *count, name))
+        return;
+    std::string host(target, strcspn(target, " \t"));
+    std::string queue = name;
+    const char* rest = _SLSkipSpace(target + host.size());
+    if (rest && !strncmp(rest, alias, strlen(alias)))
+        queue.assign(rest + strlen(alias), strcspn(rest + strlen(alias), ")"));
+    if (!_SLValidHost(host.c_str()) || !_SLValidName(queue.c_str()))
+        return;
+    SLPentry e = {};
+    e.name = strdup(name.c_str());
+    e.description = strdup(name.c_str());
+    e.type = strdup("Unknown");
+    e.device = strdup("/dev/null");
+    e.isRemote = 1;
+    e.remoteHost = strdup(host.c_str());
+    e.remotePrinter = strdup(queue.c_str());
+    _SLAddPrinter(&e, list, count);
 }
 
 // "members of class c:" then the members, indented: the class takes its first member's
@@ -62,12 +96,14 @@
 }
 
 // "printer NAME is idle. ..." starts a queue's block of lpstat -l -p; its indented line
-// "Description: TEXT" replaces the name the queue was listed with. A queue without a
-// description keeps its name.
-void addDescriptions(SLPentry* list, int count)
+// "Description: TEXT" replaces the name the queue was listed with, and the first type of
+// "Printer types: TYPE, ..." replaces its type. A queue without a description keeps its
+// name; one without a type, or with the type "unknown", keeps the type it was listed with.
+void addDetails(SLPentry* list, int count)
 {
     const char* printer = "printer ";
-    const char* label = "Description:";
+    const char* description = "Description:";
+    const char* types = "Printer types:";
     SLPentry* current = nullptr;
     for (int i = 0; i < _SLspooler_nout; i++) {
         const char* line = _SLspooler_out_buf[i];
@@ -77,13 +113,24 @@
             continue;
         }
         const char* field = _SLSkipSpace(line);
-        if (!current || !field || field == line || strncmp(field, label, strlen(label)))
+        if (!current || !field || field == line)
             continue;
-        const char* text = _SLSkipSpace(field + strlen(label));
+        bool isTypes = !strncmp(field, types, strlen(types));
+        if (!isTypes && strncmp(field, description, strlen(description)))
+            continue;
+        const char* text = _SLSkipSpace(field + strlen(isTypes ? types : description));
         if (!text || !*text)
             continue;
-        free(current->description);
-        current->description = strdup(text);
+        if (isTypes) {
+            std::string type(text, strcspn(text, ", \t"));
+            if (type.empty() || !strcasecmp(type.c_str(), "unknown"))
+                continue;
+            free(current->type);
+            current->type = strdup(type.c_str());
+        } else {
+            free(current->description);
+            current->description = strdup(text);
+        }
     }
 }
 
@@ -95,8 +142,10 @@
         return;
     for (int i = 0; i < _SLspooler_nout; i++)
         addPrinter(_SLspooler_out_buf[i], list, count);
+    for (int i = 0; i < _SLspooler_nout; i++)
+        addRemotePrinter(_SLspooler_out_buf[i], list, count);
     if (_SLExec(nullptr, {_SLPath(SL_PATH_LPSTAT), "-l", "-p"}, 0, nullptr) == 0)
-        addDescriptions(*list, *count);
+        addDetails(*list, *count);
     if (_SLExec(nullptr, {_SLPath(SL_PATH_LPSTAT), "-c"}, 0, nullptr) == 0)
         addClasses(list, count);
 }
